In render, route sheet and record, the output file can be given with -o, but the other options that take a value have to be spelled out in full. These commands are typed by hand for one stop after another, so the lines get long.

Please accept short names too: -k for --stop, -a for --after, -f for --from, -t for --to, -d for --hold, -s for --settings and -x for --scale. The long names must keep working. Each command's help text should end with an example that uses the short names and say what they stand for.

The entries for render, route sheet and record declare their options as plain data, and a QCommandLineOption answers only to the names it is given. Today --stop, --after, --from, --to, --hold, --settings and --scale are each built from a single QStringLiteral, so the long word is the only spelling the parser knows. The output option is the exception, since the synopses already write it as -o.

The gap shows most with render and record. Drawing the panel at stop 5, two seconds after arrival and four times enlarged, takes --stop 5 --after 2 --scale 4 on top of the route and the output file. Someone who checks a route stop by stop types that line repeatedly and changes one number each time. The help text of each command also explains its options without showing a complete command line.

QCommandLineOption accepts a list of names in place of one name, and the parser treats all names in the list as the same option. That fits the need exactly: whoever asks for the value of "stop" gets it whether the user typed -k or --stop. No code that reads an option has to learn the short names. Declaring a separate option for each letter would be worse, because every reader would then have to look in two places and decide which one wins.

The entries come from pictureCommandSpecs, which both fareunit-tool and fareunit-picture call. This matters because the tool only hands the command over, and the drawing program has to understand the same line. As both start from the same list, a letter declared here is known on both sides. The handover probably either passes the arguments on or rebuilds them from the parsed options. Either way should work, but it is worth running one command through the tool to confirm it.

The choice of letters needs some care, because settings, stop and scale all begin with s. All three commands take --settings, so it gets -s. For --stop I use -k, because its value is already called K in the synopsis and in the option itself. For --scale I use -x, after the × in its description. The options --after, --from and --to take their first letters.

The obvious letter for --hold is h, but -h is the customary short form of --help, and each command has its own help. I use -d, for duration, instead. I also stay away from v because of --version, and from q because the help of record already documents -q for hiding the progress. A clash would be unpleasant, since QCommandLineParser refuses an option when one of its names is already registered. I record the whole assignment in the comment at the top, so that the next person who adds an option sees which letters are taken or reserved.

The switches --pdf and --tape keep only their long names. They take no value, and each is written at most once to choose a different kind of result, so a full word is clearer there. The length of these lines comes from the options that carry values.

As an example, take render 12.hy3 -k 5 -x 4 -o stop5.png. With the present declarations, k and x are unknown names, so the parser reports an error and nothing can be drawn. With the new names, value("stop") is "5" and value("scale") is "4", exactly as if --stop 5 --scale 4 had been typed. A line that uses --stop 5 --scale 4 yields the same two values before and after, because the long names stay in the lists.

One slip does behave differently. In Qt's default mode a word after a single dash is read as compacted letters, so -stop 3 is an error today because s is unknown. With -s declared, the same text means --settings with the value "top", and the 3 becomes a second file argument. The entry for render accepts at most one file, so the command line should still be refused, although with another message. I accept this, because it is the usual price of one-letter options and no line that is valid today is affected.

Mixing the spellings is the other case to think about. If someone writes -k 3 --stop 4, the parser sees one option given twice, and values("stop") holds both "3" and "4". None of the three entries names any repeatable options, so the tool should refuse this just as it refuses --stop twice. That check lives elsewhere and probably goes by option rather than by spelling, so I would confirm it.

The help texts gain an example at the end, after the existing sentences, which stay as they are. The ones for render and record use several short names together and then say which long name each stands for; the one for route sheet shows -s. I leave the synopsis lines alone, because they are meant to be brief, and [--stop K] is still correct. The range and the default of --scale also remain only in the help text, so the code that reads the value keeps that duty.

A test should build a parser from each entry's options and check that every option is accepted, which catches two options claiming the same letter. It should then parse one line with the short names and one with the long names, and compare the values looked up by long name. Finally, it should pin down that h, q and v are not used by any entry, and that --pdf and --tape still work as switches without a value.

@@ -4,6 +4,12 @@
  * empty here. pictureCommands takes the list and puts handOver in that field, so an entry cannot
  * be run straight from this list. The small helpers build the options that more than one command
  * takes, which keeps their names and wording the same.
+ *
+ * Every option that takes a value also has a one-letter name, written before the long one. A
+ * letter stands for the same option in each command that takes it: k stop, a after, f from, t to,
+ * d hold, s settings, x scale, o output. The letters h, q and v are not to be used here: they are
+ * kept for --help, -q and --version, which belong to the tool itself. The plain switches, --pdf
+ * and --tape, have only their long names.
  */
 #include "tools/fareunit_tool/picture_command_specs.h"
 
@@ -11,18 +17,19 @@
 
 // Used by all three commands. The third argument names a value, which is what makes Qt expect one
 // after the option; an option built without it, such as --pdf or --tape, is a plain switch.
+// Being in all three, this option has the letter s; --stop and --scale take other letters.
 QCommandLineOption settingsOption() {
     return QCommandLineOption(
-        QStringLiteral("settings"),
+        {QStringLiteral("s"), QStringLiteral("settings")},
         QStringLiteral("パネルの見た目を取る設定ファイル（省略時は初めての起動の既定値）"),
         QStringLiteral("FILE.in4"));
 }
 
 // Shared by render and record; route sheet does not take it. The range and the default stand only
 // in the help text: the option carries no default value and takes any text, so whoever reads it
-// must apply both.
+// must apply both. The letter x is for the times sign of N × N.
 QCommandLineOption scaleOption() {
-    return QCommandLineOption(QStringLiteral("scale"),
+    return QCommandLineOption({QStringLiteral("x"), QStringLiteral("scale")},
                               QStringLiteral("1 画素を N × N 画素にする（1〜8、既定 1）"),
                               QStringLiteral("N"));
 }
@@ -52,11 +59,14 @@
              "ROUTE.hy3 の名前（12.hy3 なら系統 12）が系統番号で、同じフォルダーの案内ファイル\n"
              "も読まれます。ROUTE.hy3 が - なら標準入力から系統 0 として読み、-o - なら標準出力\n"
              "へ書きます。\n"
-             "描くのは同じフォルダーの fareunit-picture です。"),
-         {QCommandLineOption(QStringLiteral("stop"),
+             "描くのは同じフォルダーの fareunit-picture です。\n"
+             "例: fareunit-tool render 12.hy3 -k 5 -a 2 -x 4 -o stop5.png\n"
+             "停留所 5 に着いて 2 秒後の表示を縦横 4 倍の大きさで書きます。\n"
+             "-k は --stop、-a は --after、-x は --scale、-s は --settings の短い名前です。"),
+         {QCommandLineOption({QStringLiteral("k"), QStringLiteral("stop")},
                              QStringLiteral("停留所の番号（1 から、既定 1）"), QStringLiteral("K")),
           QCommandLineOption(
-              QStringLiteral("after"),
+              {QStringLiteral("a"), QStringLiteral("after")},
               QStringLiteral("停留所に着いて SECONDS 秒後の表示（スクロールが進む）"),
               QStringLiteral("SECONDS")),
           outputOption(QStringLiteral("書き出す PNG（- で標準出力）"), QStringLiteral("PANEL.png")),
@@ -73,7 +83,9 @@
              "整理券番号 × 降りる停留所、金額で色分け、表示されない所は空白）を描きます。\n"
              "印: ▼ 前の停留所より安くなる運賃（同じ整理券番号）、半 停留所名に半角文字\n"
              "（表示が 1 バイトずつに分かれます）。\n"
-             "--pdf で PNG の代わりに PDF を書きます。"),
+             "--pdf で PNG の代わりに PDF を書きます。\n"
+             "例: fareunit-tool route sheet 12.hy3 -s panel.in4 -o sheet.png\n"
+             "設定ファイル panel.in4 の見た目で描きます。-s は --settings の短い名前です。"),
          {outputOption(QStringLiteral("書き出す画像（- で標準出力）"), QStringLiteral("SHEET.png")),
           QCommandLineOption(QStringLiteral("pdf"), QStringLiteral("PDF で書く")),
           settingsOption()},
@@ -93,18 +105,24 @@
              "も同じ結果になり、実時間より速く済みます。\n"
              "出力の拡張子で形式が決まります: .mp4（H.264 と AAC）、.webp と .apng（音なしの\n"
              "動く画像）。端末では進み具合を表示します（-q で出さない）。\n"
-             "FFmpeg のライブラリ（libavcodec など）を入れて作ったときだけ使えます。"),
+             "FFmpeg のライブラリ（libavcodec など）を入れて作ったときだけ使えます。\n"
+             "例: fareunit-tool record 12.hy3 -f 3 -t 6 -d 5 -x 2 -o trip.mp4\n"
+             "停留所 3 から 6 までを 5 秒ずつ、縦横 2 倍の大きさで映します。\n"
+             "-f は --from、-t は --to、-d は --hold、-x は --scale、-s は --settings の\n"
+             "短い名前です。"),
          {outputOption(QStringLiteral("書き出す動画（.mp4、.webp、.apng）"),
                        QStringLiteral("TRIP.mp4")),
-          QCommandLineOption(QStringLiteral("from"), QStringLiteral("最初の停留所の番号（既定 1）"),
-                             QStringLiteral("K")),
-          QCommandLineOption(QStringLiteral("to"),
+          QCommandLineOption({QStringLiteral("f"), QStringLiteral("from")},
+                             QStringLiteral("最初の停留所の番号（既定 1）"), QStringLiteral("K")),
+          QCommandLineOption({QStringLiteral("t"), QStringLiteral("to")},
                              QStringLiteral("最後の停留所の番号（既定 最後の停留所）"),
                              QStringLiteral("L")),
           QCommandLineOption(
               QStringLiteral("tape"),
               QStringLiteral("案内ファイルの「送り」で進める（放送前の音と読み上げ付き）")),
-          QCommandLineOption(QStringLiteral("hold"), QStringLiteral("1 停留所を映す秒数（既定 8）"),
+          // Not h, which is kept for --help: d, for the duration of each stop.
+          QCommandLineOption({QStringLiteral("d"), QStringLiteral("hold")},
+                             QStringLiteral("1 停留所を映す秒数（既定 8）"),
                              QStringLiteral("SECONDS")),
           settingsOption(), scaleOption()},
          {},
